Keep miners on the newest work when jobs arrive close together. Today a refresh built on a lower block than the current job still becomes the current job and goes out to miners, who then hash on a tip that is already buried. And when two broadcasts overlap, the older job's notification can reach miners after the newer one's, so they work on a different job than the server calls current.

A non-clean solo job with a lower height than the current one should be skipped and logged. Overlapping broadcasts should leave miners on the current job, with any clean request still honoured.

`BroadcastJob` does two things that belong together but are not tied: it stores the job in `current_job_` under `job_mu_`, and later, with that lock long released, it queues the notification through `SendToEach`. Between the two it encodes the line and collects the authorised sessions. Another thread can run a whole broadcast in that gap. The store also has no condition at all, so whichever call comes last wins, even if its template is older.

Take the unconditional store first. Suppose job "5" is current with a template at height 101, and a refresh "4" at height 100 arrives late with `clean` false. The present lines set `current_job_` to "4" and send it to everyone, so miners go back to a block that can no longer win. With the new lines, `IsBehind` compares 100 with 101 and returns true, `current_job_` stays "5", an info line names job "4" and its height, and nothing is sent.

I limit that check to calls with `clean` false. A clean job announces a new tip, and after a reorganisation or an invalidated block that tip can legitimately sit lower than the old one, so it must always be accepted. The comparison is strict: a refresh at the same height is the normal case of fresh transactions on the same tip and goes through as before. I compare heights, not `seq`, because `seq` records when a job was created and says nothing about which block it builds on.

Jobs from a pool have a null `block_template`, so `IsBehind` returns false for them, and likewise when there is no current job yet. The proxy modes therefore keep accepting every job they are given. The comparison and the store have to happen in the same `unique_lock` scope; checking earlier, before the job is built, would leave the same gap open again. The log call waits until that lock is released.

The second problem is the order of the sends. Say one thread stores clean job "7", another stores refresh "8" and queues it, and then the first thread gets to its own `SendToEach`. Miners receive "8" and then "7", while `CurrentJob` returns "8". Simply dropping the overtaken "7" is tempting but wrong: "8" went out with `clean` false, so nobody would tell the miners to abandon work on the previous tip.

So before queuing, the first thread takes `job_mu_` shared and looks at `current_job_` again. If it has changed, it encodes the current job with its own `clean` flag and sends that. In the example, miners get "8" with clean false and "8" with clean true, in either order, and end on "8". The price is a repeated notification for one job, only when broadcasts overlap, which I consider harmless. Should the current job be null at that point, the thread sends its own job as it does today.

Queuing while the shared lock is held is what makes the order firm. A newer job needs the exclusive lock to become current, so its own send can only be queued afterwards, and each I/O context takes its handlers in the order they were posted. `SendToEach` only posts and never runs a send on the calling thread, so the lock is held briefly, and readers can still share it. I record that dependency in the comment above `SendToEach`, because replacing the post with a dispatch would break it.

I do not simply hold `job_mu_` across the whole function. That would take `sessions_mu_` inside `job_mu_`, and since the sessions lock comes before a session's difficulty lock, a session that asks for the current job while holding its difficulty lock, which is probable, could complete a deadlock cycle. Collecting the sessions before the store is no option either: a miner authorising in between could miss the new job. I also pass `miners` by copy instead of moving it, so that if this thread drops the last reference to a session, it does so after the lock is gone.

Tests should broadcast a solo job at height 101 and then refresh at 100, and expect `CurrentJob` to be unchanged and no notification to arrive. A refresh at 101 must still go out, and so must a clean job at 100. For the overlap, two threads can broadcast repeatedly to one authorised miner, and once both finish, the last notification it received should name the job that `CurrentJob` returns. The closing log line now names the job that was actually sent, which can differ from the argument in an overlap; its wording and its count stay the same.

@@ -1,5 +1,6 @@
 // Jobs: building solo jobs from block templates, the current job, and the
-// broadcast of mining.notify to every authorised miner.
+// broadcast of mining.notify to every authorised miner. Whatever the order in
+// which broadcasts overlap, the last job a miner is sent is the current one.
 #include <algorithm>
 #include <mutex>
 
@@ -12,6 +13,13 @@
 
 // Solo extranonce1 values are the 4-byte session counter.
 constexpr int kSoloExtranonce1Size = 4;
+
+// True when `job` builds a lower block than `current` does. Only solo jobs
+// carry a template; a pool's jobs are never behind, the pool orders them.
+bool IsBehind(const Job& job, const Job* current) {
+  return job.block_template && current && current->block_template &&
+         job.block_template->height < current->block_template->height;
+}
 
 }  // namespace
 
@@ -31,12 +39,21 @@
 }
 
 void ServerCore::BroadcastJob(JobPtr job, bool clean) {
+  bool behind = false;
   {
     std::unique_lock lock(job_mu_);
-    current_job_ = job;
+    // A clean job is a new tip and always counts: a reorganisation may lead to
+    // a lower one. A refresh must not take the miners back to an older tip.
+    behind = !clean && IsBehind(*job, current_job_.get());
+    if (!behind) current_job_ = job;
+  }
+  if (behind) {
+    log_.Info("skipped job {}: its height {} is behind the current job", job->id,
+              job->block_template->height);
+    return;
   }
   // Encoded once and shared by every session's write queue.
-  const auto line = std::make_shared<const std::string>(EncodeJobNotification(*job, clean));
+  auto line = std::make_shared<const std::string>(EncodeJobNotification(*job, clean));
   auto miners = std::make_shared<std::vector<std::shared_ptr<Session>>>();
   std::size_t live = 0;
   {
@@ -47,13 +64,27 @@
       if (session->IsAuthorized()) miners->push_back(session);
     }
   }
-  SendToEach(std::move(miners), line);
+  {
+    // Queued under the job lock: a newer job becomes current, and is queued,
+    // only after this one.
+    std::shared_lock lock(job_mu_);
+    if (current_job_ && current_job_ != job) {
+      // Overtaken by another broadcast. The newer job goes out in place of this
+      // one, with this one's clean flag, which the other call may not have set.
+      job = current_job_;
+      line = std::make_shared<const std::string>(EncodeJobNotification(*job, clean));
+    }
+    // `miners` is kept, so that no session is released under the lock.
+    SendToEach(miners, line);
+  }
   log_.Info("broadcast job {} to {} miners (clean={})", job->id, live, clean);
 }
 
 // One hand-off per I/O thread instead of one per miner: each thread sends to
 // the sessions that live on it, where a session's idle strand runs the send at
-// once, so a thousand miners cost two wake-ups, not a thousand.
+// once, so a thousand miners cost two wake-ups, not a thousand. Sends are only
+// posted here, never run, and each thread takes them in the order they were
+// posted: BroadcastJob calls this under its job lock and relies on both.
 void ServerCore::SendToEach(std::shared_ptr<const std::vector<std::shared_ptr<Session>>> sessions,
                             const std::shared_ptr<const std::string>& line) {
   for (std::size_t i = 0; i < io_pool_.Size(); ++i) {
